A statement tree keeps only the text of its last successful print. When two contexts that answer the printer's questions differently use the same cached tree in turn, each one displaces the other's text, so `print_cached` runs the printer on every call. Let a tree keep its last four prints, so that a few such contexts can alternate and each still gets its own text back without a new print. The text and hosts returned must stay the same as now. A context may be asked the questions of several kept prints before one matches.

`print_cached` takes the tree's memo, compares its `shape` with that of the caller's context, and replays the recorded questions through `asked()`. If every answer is as recorded, text and hosts are copied out. If not, it prints with a noting context and overwrites `tree.print_memo` with the result. The memo holds exactly one print: one `shape`, one list of `asks`, one `text` and one `hosts`. The comment at the store already admits the consequence, namely that two contexts with different answers used in turn print anew each time.

That pattern is a natural one for this code. Trees are shared between connections, and the `table` callback of `PrintContext` exists to turn an owner and a name into the engine's own name for the table. Two connections can therefore probably get different answers for the same statement simply because their users differ. For them the memo is worse than useless, because each call pays for part of a replay, then a full print, then a store that the other connection discards.

Take a statement that names one table, with context A answering `t_a` as the stored name and context B answering `t_b`. For the calls A, B, A, B, the present code prints four times. The first call finds no memo, and each later one finds the other context's print, whose table question gets a different answer. Keeping several prints makes this two. A's print is stored first, B's goes in front of it, the third call rejects B's print and matches A's, and the fourth matches B's at once.

The obvious shortcut is to give `PrintMemo` a pointer to the memo before it. I reject that because a stored memo is no longer changed, and other threads may be reading it. A linked chain could then only be cut by copying its members, and without cutting it would grow with every print. I prefer to separate the two roles. A nested `Print` holds what the memo holds today, and `PrintMemo` becomes a short vector of shared pointers to const `Print` objects. Renewing the memo copies pointers, never texts.

This keeps the change inside this file. The tree still holds one `print_memo` pointer under one lock, so nothing about the tree has to be declared differently. The signature of `print_cached` stays as it is too, so the caller in `statements.cpp` and the benchmark need no attention. The header describes the function in terms of the tree's last print. That description stays true for the newest print and merely says less than the function will do.

The limit is four, named `kKept`. A limit is needed because each entry carries a full text, its hosts and its recorded questions, and cached trees may live long. It also bounds the work of a miss, since at most four replays run before the printer does, and each stops at its first differing answer. Five contexts with five different answers used strictly in turn would still miss every time, because the one needed next is always the one just dropped. I keep a comment saying so, because the limitation moves rather than disappears.

The order is newest first, and a hit does not reorder anything. Moving an entry to the front would mean building and storing a new memo on every hit from an older entry, which puts a second lock and an allocation on the path that is meant to be cheap. With newest first, a single context repeating its call asks exactly the questions it asks today. After a schema change the outdated print falls behind the new one and is tried only when the new one fails to match.

The shape test has to come before the replay for each entry, not once for the memo. `asked()` calls the callbacks without testing them, so replaying a print made with a `key_join` against a context that lacks one would call an empty `std::function`. Entries of different shapes can now sit side by side, so the loop compares `kept->shape` with `shape` and goes on to the next entry when they differ. Only entries of equal shape get as far as `std::all_of`.

Storing needs more care than an overwrite. The printer runs without the lock, so another thread may have stored a memo between the first read and this point. The new list must therefore be built from `tree.print_memo` as it stands under the second lock, not from the earlier copy, or that thread's print would be lost. Holding the lock while at most a few shared pointers are copied is a small cost.

The same race can fill the memo with duplicates, as several threads that miss together would each add the same print. If the pointer has changed since it was read, I leave out kept prints with the same shape and text as the new one. Without a race I do not filter, because two contexts may reach the same text through different answers and both entries are then useful. Under a race the filter may drop such an entry, and the only penalty is another print later.

Failure behaviour does not move. `print` returning false still leaves the function before anything is stored, so the kept prints survive and the caller's hosts stay untouched. One effect is visible to callbacks: a context can be asked questions belonging to a print that is then rejected. That happens today with the single memo, so callbacks should already tolerate it, but I still want to check that none of them records what it is asked.

Tests should pin the texts first: contexts A and B alternating each get their own text and hosts, and a changed answer gives the changed text. Texts alone cannot prove that the printer was skipped, and call counts may not either, because a replay asks the same questions as a print. A test can hold a copy of `tree.print_memo` and check that the pointer is unchanged after the third and fourth calls. Five alternating contexts should still give five correct texts.

@@ -1,9 +1,10 @@
 /*
- * Keeps the SQL printed from a statement tree on the tree itself and hands it out again while it
- * still holds. print_cached replays the questions recorded in the tree's memo against the caller's
- * context; when each gets its recorded answer, text and hosts are copied out without running the
- * printer. Otherwise the context's callbacks are wrapped so that a new print records its
- * questions, and a print that succeeds replaces the memo. Threads share the memo through a pointer
+ * Keeps the last few texts printed from a statement tree on the tree itself and hands one out again
+ * while it still holds. print_cached goes through the prints in the tree's memo, the newest first,
+ * and replays the questions recorded in each against the caller's context; when each gets its
+ * recorded answer, text and hosts are copied out without running the printer. When no print holds,
+ * the context's callbacks are wrapped so that a new print records its questions, and one that
+ * succeeds goes into a new memo ahead of the others. Threads share the memo through a pointer
  * guarded by the tree's lock, and a memo is no longer changed once it is stored there.
  */
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 using printing::print_secret;
 
-// A print with a context, kept with what the printer asked of the context and the answers. The text
+// A tree's last prints, each kept with what the printer asked of the context and the answers. A text
 // follows from the tree and those answers alone: the same questions answered the same print it again.
 struct PrintMemo {
     // One record serves all five kinds of question. Fields a kind does not use keep their defaults
@@ -34,10 +35,16 @@
         int32_t code_in = 0, code = 0;
         bool answer = false;
     };
-    unsigned shape = 0;
-    std::vector<Ask> asks;
-    std::string text;
-    PrintedHosts hosts;
+    struct Print {
+        unsigned shape = 0;
+        std::vector<Ask> asks;
+        std::string text;
+        PrintedHosts hosts;
+    };
+    // How many prints a tree keeps: each holds a whole text, and a miss may replay them all.
+    static constexpr size_t kKept = 4;
+    // The newest first. A renewed memo shares the prints it takes over from the one before.
+    std::vector<std::shared_ptr<const Print>> prints;
 };
 
 namespace {
@@ -95,16 +102,16 @@
     return answer == a.answer && out == a.out && code == a.code && why == a.why;
 }
 
-// The context with each answer noted in memo as it is given.
-PrintContext noting(const PrintContext& c, PrintMemo* memo) {
+// The context with each answer noted in fresh as it is given.
+PrintContext noting(const PrintContext& c, PrintMemo::Print* fresh) {
     using Ask = PrintMemo::Ask;
     // Callbacks the context lacks stay empty in the copy, so the printer still sees them as
-    // missing. The wrappers hold c by reference and memo by pointer: both must outlive the
+    // missing. The wrappers hold c by reference and fresh by pointer: both must outlive the
     // returned context.
     PrintContext n = c;
-    auto note = [memo](Ask a) -> bool {
-        memo->asks.push_back(std::move(a));
-        return memo->asks.back().answer;
+    auto note = [fresh](Ask a) -> bool {
+        fresh->asks.push_back(std::move(a));
+        return fresh->asks.back().answer;
     };
     if (c.name_term)
         n.name_term = [&c, note](const std::string& name, std::string* term) {
@@ -196,17 +203,20 @@
         std::lock_guard<std::mutex> guard(tree.print_memo_lock);
         memo = tree.print_memo;
     }
-    // The shape must be compared first: asked() calls the callbacks without testing them, and an
-    // equal shape means those recorded are present. The replay stops at the first answer that
-    // differs.
-    if (memo && memo->shape == shape &&
-        std::all_of(memo->asks.begin(), memo->asks.end(),
-                    [&context](const PrintMemo::Ask& a) { return asked(a, context); })) {
-        *sql = memo->text;
-        if (context.hosts) *context.hosts = memo->hosts;
-        return true;
-    }
-    auto fresh = std::make_shared<PrintMemo>();
+    // Each print's shape must be compared first: asked() calls the callbacks without testing them,
+    // and an equal shape means those recorded are present. A replay stops at the first answer that
+    // differs, and the next print is tried.
+    if (memo)
+        for (const auto& kept : memo->prints) {
+            if (kept->shape != shape ||
+                !std::all_of(kept->asks.begin(), kept->asks.end(),
+                             [&context](const PrintMemo::Ask& a) { return asked(a, context); }))
+                continue;
+            *sql = kept->text;
+            if (context.hosts) *context.hosts = kept->hosts;
+            return true;
+        }
+    auto fresh = std::make_shared<PrintMemo::Print>();
     fresh->shape = shape;
     PrintContext noted = noting(context, fresh.get());
     // Hosts are gathered even if this caller wants none, as a later caller served from the memo
@@ -217,10 +227,21 @@
     if (!print(*tree.root, noted, sql, error)) return false;
     if (context.hosts) *context.hosts = fresh->hosts;
     fresh->text = *sql;
+    auto renewed = std::make_shared<PrintMemo>();
+    renewed->prints.push_back(fresh);
     std::lock_guard<std::mutex> guard(tree.print_memo_lock);
-    // A tree holds one memo, so two contexts with different answers used in turn print anew each
-    // time.
-    tree.print_memo = std::move(fresh);
+    // The prints kept so far follow the new one, and the oldest drops out when there are too many.
+    // If another thread stored a memo since this one was read, it may have made this very print: one
+    // with the same text is then left out, which at worst makes a context print again.
+    const bool raced = tree.print_memo != memo;
+    if (tree.print_memo)
+        for (const auto& kept : tree.print_memo->prints) {
+            if (renewed->prints.size() == PrintMemo::kKept) break;
+            if (raced && kept->shape == shape && kept->text == fresh->text) continue;
+            renewed->prints.push_back(kept);
+        }
+    // More than kKept contexts with different answers used in turn still print anew each time.
+    tree.print_memo = std::move(renewed);
     return true;
 }
 
